The `discover` tests leave gaps in what they check about the `output` path. No test writes to a path where nothing stands yet, or replaces a longer older dump. FIFOs and devices are tried only in root's run. Links are tried only with a successful write to a target beside the link. The check for stray files after link and FIFO writes is skipped unless the tests run as root, and it counts entries without naming them. Please cover these cases, including a failed write to a new file or through a link, with the command unchanged.

I start with the test that covers a link, a FIFO and a device in one body. It writes through the link with uid 501, then sets `rig.fake.system.uid = 0` and stays there for the FIFO and the device. Its own comment says that a device or FIFO is written into "in root's run too", which promises both kinds of run. Only root's run is exercised for these two, so a user's run that replaced a FIFO with a regular file would pass unnoticed.

The same body has a second weakness in its order. The only check for left-over files is its last line, which expects 4 directory entries, and `GTEST_SKIP` stands before it for any process whose effective uid is not 0. A developer who runs the tests as an ordinary user therefore gets the link and FIFO writes, but no check that they left the folder clean.

The count is also a weak check in itself. `std::distance` over a `directory_iterator` gives 1 for a folder that holds just `dump.txt`, and it also gives 1 for a folder that holds just a stray temporary file. When it fails, it prints two numbers and does not say which entry is unexpected. Comparing a set of file names with the expected set catches the swap and puts the stray name into the failure message.

There is also no success case for a path where nothing stands. The test with `dump.txt` puts "an older dump" there first, and the link points at an existing `real.txt`. Creating a file and replacing one can differ in the command, for instance when it inspects what is at the path, so the new path deserves its own expectation under both uids.

The older text in those cases is a single short line, shorter than any report. A command that wrote over the start of an existing file without shortening it would still produce the right content there. To expose that, the older file has to be longer than the new report. I get this by writing the whole dump first and then the report for `T` to the same path.

That pair of writes makes one compact test. With uid 0 and again with uid 501, the unfiltered run meets an empty folder and should print "Wrote 20 keys to" and the path. The `T` run then meets the longer file and should print the same text with 7. After each write the file must equal the printed report without its final line break, and the folder must hold `dump.txt` alone. The `T` report ends in the `Tbad` row with its two trailing spaces, so trimming more than the line break would show as well.

Several tests now need the report in the form a file holds, so I put that into `DiscoverRig` as `reportFor`. It runs the command without an output path and takes off the last character. It checks for an empty string before `pop_back`, because a failed run may print nothing and the test should then report a failure, not run into undefined behaviour.

I split the combined body into separate tests for the link, the FIFO and the device. The alternative is to keep one body and move the directory check above the skip. That fixes the ordering, but a single skipped result would still cover link and FIFO checks that did run. With the split, only the device test is skipped for a process that is not root, and the other two report their own results.

For the FIFO I create the pipe once and loop over the two uids around opening the reader, running the command and reading. Each pass opens its own reader with `O_NONBLOCK` and closes it after reading, so neither pass depends on bytes from the other. The buffer keeps its 16 spare bytes, so extra output still shows. I also expect the "Wrote 2 keys to" line here, which the present test checks for the link and the device but not for the FIFO.

The device test gets the same loop over the uids around the run. Making the node needs the real effective uid, while the command sees the fake one, so both kinds of run can be tried whenever the process is root. After each pass the path must still be a character device and the only entry in the folder.

Links need more care, because the existing comment limits its promise to a user's own run. I keep uid 501 there and state no expectation about root's run through a link. What I add is a target in another folder: `far.txt` points at `folder/kept.txt`. The replacement probably goes through a temporary file, and this shows that nothing is left beside the target or beside the link.

A failed write through a link is the other missing half. With `FileSizeLimit` set four bytes above the older text, the full report cannot fit. I expect an error that ends in ": File too large", an empty output stream, the link still a link and `real.txt` with its older content. I do not pin whether the message names the link or its target, because nothing I rely on settles that. The limit lives in a block of its own, so it is lifted before the files are read back.

The table of failures gains one row: the limit is hit while the target is a new `report.txt` beside the older `dump.txt`. Today's File too large row starts with a file at the target, so it shows that old content survives, but not that a failed new file leaves nothing behind. In the new row the error is expected to name `report.txt`, and the folder must still hold `dump.txt` alone. A half-written `report.txt` would appear by name. The row needs no other change, since the error's ending already switches the limit on.

These are tests only, and each expectation should hold for the command as it stands. The least certain point is the exact success line for the FIFO and for the count of 20. I infer both from the same wording being used for the link and the device, which probably come from one place in the command.

@@ -2,9 +2,10 @@
  * Tests for the `discover` command, run in-process on a FakePlatform whose SMC is an emulated
  * machine with keys chosen to fall on either side of each decoding range in the report, plus keys
  * whose info or read fails. DiscoverRig runs a Discover command and keeps what it printed, so each
- * test compares the report text line by line. Later tests send the report to a file with `output`
- * and check what stands at the path afterwards: a regular file, a link, a FIFO, a device or a
- * failed path. They also check that no extra file is left in the folder.
+ * test compares the report text line by line. Later tests send the report to a file with `output`,
+ * in root's run, a user's or both, and check what stands at the path afterwards: a new file, an
+ * older one, a link, a FIFO, a device or a failed path. They also compare the folder's entries by
+ * name, so that an extra file left there shows up.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,13 @@
     // empty on success.
     out.str("");
     return testing::runCommand(command, fake.platform, out, err);
+  }
+  // What an output file holds for `filter`: the report as printed, without its final line break.
+  std::string reportFor(const std::optional<std::string>& filter) {
+    EXPECT_EQ(run(Discover{filter, std::nullopt}), "");
+    std::string report = out.str();
+    if (!report.empty()) report.pop_back();
+    return report;
   }
   testing::FakePlatform fake;
   std::ostringstream out, err;
@@ -143,6 +151,17 @@
   }
 }
 
+using Names = std::set<std::string>;
+
+// The names of the entries in `dir`; a left-over file shows up by its name.
+Names entriesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Runs in `dir` as the working directory and goes back afterwards.
 class InDirectory {
  public:
@@ -172,20 +191,42 @@
   }
   EXPECT_EQ(rig.out.str(), "Wrote 2 keys to dump.txt\n");
   EXPECT_EQ(fileText(dir.path() / "dump.txt") + "\n", printed);
-  // A single entry means nothing else, such as a temporary file, was left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-}
-
-// Only a regular file or a new path is replaced; in a user's own run a link to a regular
-// file replaces its target and stays; a device or FIFO is written into and stays what it
-// is, in root's run too.
-TEST(DiscoverCommandTest, OutputKeepsWhatStandsAtThePath) {
-  DiscoverRig rig;
-  // A non-zero uid is a user's run; zero, set below, is root's.
-  rig.fake.system.uid = 501;
-  ASSERT_EQ(rig.run(Discover{"F0", std::nullopt}), "");
-  std::string report = rig.out.str();
-  report.pop_back();  // the file has no final line break
+  // Nothing else, such as a temporary file, was left in the folder.
+  EXPECT_EQ(entriesIn(dir.path()), Names{"dump.txt"});
+}
+
+// The first report goes to a path where nothing stands, the second over the first, which is
+// longer: no byte of it may be left. "Tbad", the last row of "T", ends in two spaces, which the
+// file keeps.
+TEST(DiscoverCommandTest, OutputMakesANewFileAndReplacesALongerOne) {
+  const struct {
+    std::optional<std::string> filter;
+    std::string keys;  // how many the command says it wrote
+  } cases[] = {{std::nullopt, "20"}, {"T", "7"}};
+  for (const unsigned uid : {0u, 501u}) {
+    SCOPED_TRACE(uid == 0 ? "root's run" : "a user's run");
+    DiscoverRig rig;
+    rig.fake.system.uid = uid;
+    TempDir dir;
+    const fs::path target = dir.path() / "dump.txt";
+    ASSERT_FALSE(fs::exists(target));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.filter.value_or("no filter"));
+      const std::string report = rig.reportFor(c.filter);
+      EXPECT_EQ(rig.run(Discover{c.filter, target.string()}), "");
+      EXPECT_EQ(rig.out.str(), "Wrote " + c.keys + " keys to " + target.string() + "\n");
+      EXPECT_EQ(fileText(target), report);
+      EXPECT_EQ(entriesIn(dir.path()), Names{"dump.txt"});
+    }
+  }
+}
+
+// In a user's own run a link to a regular file replaces its target, in the link's own folder
+// or in another, and stays a link.
+TEST(DiscoverCommandTest, OutputThroughALinkReplacesItsTarget) {
+  DiscoverRig rig;
+  rig.fake.system.uid = 501;  // a non-zero uid is a user's run, zero is root's
+  const std::string report = rig.reportFor("F0");
 
   TempDir dir;
   const fs::path real = dir.path() / "real.txt", link = dir.path() / "link.txt";
@@ -196,27 +237,78 @@
   EXPECT_EQ(rig.out.str(), "Wrote 2 keys to " + link.string() + "\n");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fileText(real), report);
-  rig.fake.system.uid = 0;
+  EXPECT_EQ(entriesIn(dir.path()), (Names{"link.txt", "real.txt"}));
+
+  // A target in another folder is replaced there, and nothing is left in either folder.
+  const fs::path folder = dir.path() / "folder", far = dir.path() / "far.txt";
+  fs::create_directory(folder);
+  std::ofstream(folder / "kept.txt") << "an older dump\n";
+  fs::create_symlink("folder/kept.txt", far);
+  EXPECT_EQ(rig.run(Discover{"F0", far.string()}), "");
+  EXPECT_TRUE(fs::is_symlink(far));
+  EXPECT_EQ(fileText(folder / "kept.txt"), report);
+  EXPECT_EQ(entriesIn(folder), Names{"kept.txt"});
+  EXPECT_EQ(entriesIn(dir.path()), (Names{"far.txt", "folder", "link.txt", "real.txt"}));
+}
+
+// A user's write through a link that fails leaves both the link and its target as they were.
+TEST(DiscoverCommandTest, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+  const std::string older = "an older dump\n";
+  DiscoverRig rig;
+  rig.fake.system.uid = 501;
+  TempDir dir;
+  const fs::path real = dir.path() / "real.txt", link = dir.path() / "link.txt";
+  std::ofstream(real) << older;
+  fs::create_symlink("real.txt", link);
+  std::string error;
+  {
+    // The limit is lifted at the end of this block, before the files are read back.
+    testing::FileSizeLimit limit(older.size() + 4);
+    error = rig.run(Discover{std::nullopt, link.string()});
+  }
+  EXPECT_TRUE(error.ends_with(": File too large")) << error;
+  EXPECT_EQ(rig.out.str(), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fileText(real), older);
+  EXPECT_EQ(entriesIn(dir.path()), (Names{"link.txt", "real.txt"}));
+}
+
+// A FIFO is written into and stays a FIFO, in root's run and in a user's.
+TEST(DiscoverCommandTest, OutputGoesIntoAFifo) {
+  DiscoverRig rig;
+  const std::string report = rig.reportFor("F0");
+  TempDir dir;
 
   // A reader is on the FIFO already, so the write goes straight into the pipe.
   const fs::path fifo = dir.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening the read end with O_NONBLOCK returns at once; with a reader present, the command's
-  // write does not wait for one.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  EXPECT_EQ(rig.run(Discover{"F0", fifo.string()}), "");
-  // The buffer is 16 bytes larger than the report, so any extra byte written would show up in the
-  // comparison.
-  std::string piped(report.size() + 16, '\0');
-  const ssize_t n = ::read(reader, piped.data(), piped.size());
-  ::close(reader);
-  // read returns -1 on failure; that is clamped to an empty string so the comparison fails
-  // cleanly.
-  piped.resize(n > 0 ? std::size_t(n) : 0);
-  EXPECT_EQ(piped, report);
-  EXPECT_TRUE(fs::is_fifo(fifo));
-
+  for (const unsigned uid : {0u, 501u}) {
+    SCOPED_TRACE(uid == 0 ? "root's run" : "a user's run");
+    rig.fake.system.uid = uid;
+    // Opening the read end with O_NONBLOCK returns at once; with a reader present, the command's
+    // write does not wait for one.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(rig.run(Discover{"F0", fifo.string()}), "");
+    // The buffer is 16 bytes larger than the report, so any extra byte written would show up in
+    // the comparison.
+    std::string piped(report.size() + 16, '\0');
+    const ssize_t n = ::read(reader, piped.data(), piped.size());
+    ::close(reader);
+    // read returns -1 on failure; that is clamped to an empty string so the comparison fails
+    // cleanly.
+    piped.resize(n > 0 ? std::size_t(n) : 0);
+    EXPECT_EQ(piped, report);
+    EXPECT_EQ(rig.out.str(), "Wrote 2 keys to " + fifo.string() + "\n");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entriesIn(dir.path()), Names{"fifo"});
+  }
+}
+
+// A device is written into and stays a device, in root's run and in a user's.
+TEST(DiscoverCommandTest, OutputGoesIntoADevice) {
+  DiscoverRig rig;
+  TempDir dir;
   // Creating a device needs the process's real root, whatever uid the fake reports.
   if (::geteuid() != 0) GTEST_SKIP() << "mknod needs root";
   // A stand-in for /dev/null, with its device numbers (1, 3 on Linux; others on macOS).
@@ -225,11 +317,15 @@
   const fs::path device = dir.path() / "null";
   ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, null.st_rdev), 0);
   ASSERT_TRUE(fs::is_character_file(device));
-  EXPECT_EQ(rig.run(Discover{"F0", device.string()}), "");
-  EXPECT_EQ(rig.out.str(), "Wrote 2 keys to " + device.string() + "\n");
-  EXPECT_TRUE(fs::is_character_file(device));
-  // No temporary file is left behind either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+  for (const unsigned uid : {0u, 501u}) {
+    SCOPED_TRACE(uid == 0 ? "root's run" : "a user's run");
+    rig.fake.system.uid = uid;
+    EXPECT_EQ(rig.run(Discover{"F0", device.string()}), "");
+    EXPECT_EQ(rig.out.str(), "Wrote 2 keys to " + device.string() + "\n");
+    EXPECT_TRUE(fs::is_character_file(device));
+    // No temporary file is left behind either.
+    EXPECT_EQ(entriesIn(dir.path()), Names{"null"});
+  }
 }
 
 // The error names what failed, the file or the folder on the way, before the system's
@@ -247,6 +343,12 @@
          return dir / "dump.txt";
        },
        "@/dump.txt: File too large"},
+      {"a new file cannot be written in full",
+       [&](const fs::path& dir) {
+         std::ofstream(dir / "dump.txt") << older;
+         return dir / "report.txt";
+       },
+       "@/report.txt: File too large"},
       {"the path is a directory",
        [&](const fs::path& dir) {
          fs::create_directory(dir / "dump.txt");
@@ -293,8 +395,8 @@
                                 ? dir.path() / "dump.txt" / "inside"
                                 : dir.path() / "dump.txt";
       EXPECT_EQ(fileText(kept), older);
-      // No temporary file is left behind.
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+      // No temporary file is left behind, and no part of a new file.
+      EXPECT_EQ(entriesIn(dir.path()), Names{"dump.txt"});
     }
   }
 }
